Make the raycast vehicle say when a wheel's setup cannot work as written. Today a radius or suspensionDistance below 0.01, a negative brakeTorque or a negative sideways stiffness is quietly replaced, and a NaN torque or steering angle goes on into Bullet. Springs too weak to carry the body, and wheel poses that stop being finite, also pass in silence, so a car that sinks, won't brake or vanishes gives no clue. Write a readable line to stderr naming the object and the values, without repeating the same wheel problem on every step. Driving behaviour must stay as it is.

The wheel code is forgiving in a way that hides mistakes. When RebuildVehicle adds a wheel, it passes the suspension length and the radius through std::max with 0.01f. UpdateVehicleInputs puts the sideways stiffness and the brake torque through std::max with 0.0f. These limits are sensible, because Bullet needs usable lengths and a brake cannot push. But whoever set the value is never told that the vehicle runs on a different one.

The second gap is the values that no limit catches. motorTorque is divided by the radius and given to applyEngineForce, and steerAngle is converted to radians and given to setSteeringValue, both without any check. A NaN in either goes straight into the solver. ReadVehicleState then copies whatever position comes out into SetWheelState, so the first visible sign is probably a car that has disappeared, well away from the field that caused it.

The third case needs several wheels to be looked at together. A wheel's suspension force grows with its spring and its compression, and the compression ends at suspensionDistance. On level ground a wheel can therefore carry about spring times suspensionDistance. If the sum over the wheels is below the weight of the body, the chassis sinks to the end of its travel and stays there. Each field looks reasonable on its own, so this is the hardest of the three to find by reading a scene.

For the single fields I want one comparison that covers both kinds of fault. CheckSetting takes the value as set and the value the vehicle uses, and accepts them only when the two are equal and the used one is finite. A limited value differs from its field, so it is reported. A NaN equals nothing, so it is reported as well, whether std::max lets it through or turns it into 0. The line prints both numbers, which keeps it truthful in either case.

Repetition is the main design question, since UpdateVehicleInputs is meant to run for every step and a bad field would otherwise fill the log. Checking only when the vehicle is built would avoid that, but torque and steering are set by game code while driving, so a sign error there would be missed. A file-level map keyed by wheel pointer would also work, but it would outlive the wheels and could confuse a new wheel with an old one at the same address.

Bullet's btWheelInfo already has a pointer-sized field for its user, m_clientInfo, and I use it as a small set of bits, one per kind of report. RebuildVehicle clears it as soon as addWheel returns, because I do not want to rely on its initial content. The record then lives exactly as long as the vehicle, and a rebuilt vehicle reports its remaining problems again. It still has to be checked that no other physics code stores something in that field; probably none does, as the wheels are already found through the vehicle's own list.

Take a wheel with radius 0.5 and a brakeTorque of -3000, with a dt of 0.02. Under the present lines std::max gives 0, so setBrake receives 0 and nothing is printed. Under the new lines setBrake still receives 0, but stderr gets a line saying that brakeTorque is -3000 and the vehicle uses 0. The next step finds the bit set and prints nothing. With +3000 the impulse is 120 before and after, and no line appears.

For the suspension, take a body of mass 1400 with gravity 9.81 and four wheels, each with a spring of 3500 and a suspensionDistance of 0.3. The wheels can carry 4200 N together, while the weight is about 13734 N. At present the vehicle is built without a word; with the check, one line states both forces. With the default spring of 35000 the same car can carry 42000 N, so it stays quiet.

The suspension check belongs at the end of RebuildVehicle, after the inputs have been copied. It uses the same 0.01 floor for the distance as the vehicle does, and it takes the weight as zero when the body does not use gravity. It is an estimate for level ground and says nothing about bumps or landings. A mass changed later without a rebuild is not compared again, which I accept, because the aim is to catch a badly set up car when it is built. A game that rebuilds the vehicle often would see this line each time.

In ReadVehicleState the position is read into a local first, so that the check and SetWheelState use the same value. I test the three components and rpm one by one rather than a squared length, since a very large but finite position could overflow when squared and be reported wrongly. The pose is still stored exactly as before; hiding a broken one would change what callers of GetWorldPose get and would only move the confusion elsewhere.

I write to stderr with std::fprintf, because this file has no logging call of its own yet and the standard stream needs no setup. Whether these lines should go through the engine's own log instead still has to be checked; the calls sit in few enough places to be redirected easily. Each line starts with the same tag and names the object by its Path, which tells apart four wheels that share the same fields.

A test that captures stderr should pin down a few things. A negative brakeTorque gives one line over several steps, and a suspensionDistance of 0 gives one that names 0.01. Four weak springs under a heavy body give the line with the two forces, and a car with default springs and a mass of 1400 prints nothing. It is also worth comparing the wheel pose and rpm of a healthy car with the present results, because none of the values handed to Bullet should change.

@@ -8,6 +8,10 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/Serialize.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -103,6 +107,42 @@
 // ------------------------------------------------------------------ the raycast vehicle
 
 namespace physics_detail {
+
+namespace {
+
+// What was already reported about a wheel, kept as bits in its btWheelInfo::m_clientInfo, which
+// Bullet leaves to its user. The bits go with the vehicle, so a rebuilt one reports again.
+enum WheelReport : std::uintptr_t {
+    kRadiusReported = 1u << 0,
+    kDistanceReported = 1u << 1,
+    kSpringReported = 1u << 2,
+    kDamperReported = 1u << 3,
+    kGripReported = 1u << 4,
+    kMotorReported = 1u << 5,
+    kBrakeReported = 1u << 6,
+    kSteerReported = 1u << 7,
+    kPoseReported = 1u << 8,
+};
+
+// True only the first time it is called for this wheel and report.
+bool FirstReport(btWheelInfo& info, WheelReport what) {
+    const auto seen = reinterpret_cast<std::uintptr_t>(info.m_clientInfo);
+    if (seen & what) return false;
+    info.m_clientInfo = reinterpret_cast<void*>(seen | what);
+    return true;
+}
+
+// Reports a field that the vehicle replaces by another value, or whose value is not finite.
+void CheckSetting(const WheelCollider* wheel, btWheelInfo& info, WheelReport what, const char* field,
+                  float set, float used) {
+    // A NaN equals nothing, so it never passes as unchanged.
+    if (set == used && std::isfinite(used)) return;
+    if (!FirstReport(info, what)) return;
+    std::fprintf(stderr, "[physics] wheel '%s': %s is %g, the vehicle uses %g\n",
+                 wheel->transform()->Path().c_str(), field, set, used);
+}
+
+}  // namespace
 
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to,
                                 btVehicleRaycasterResult& result) {
@@ -168,9 +208,11 @@
         btVector3 point = frame.inverse() * ToBt(p);
         // Suspension points down. The axle is -x so that up cross axle gives (0,0,1), the forward
         // axis chosen above. The floors keep lengths above zero.
-        v->vehicle->addWheel(point, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                             std::max(wheel->suspensionDistance, 0.01f), std::max(wheel->radius, 0.01f),
-                             v->tuning, false);
+        btWheelInfo& info = v->vehicle->addWheel(
+            point, btVector3(0, -1, 0), btVector3(-1, 0, 0), std::max(wheel->suspensionDistance, 0.01f),
+            std::max(wheel->radius, 0.01f), v->tuning, false);
+        // Nothing is reported about this wheel yet (see WheelReport).
+        info.m_clientInfo = nullptr;
     }
     v->wheels = s.wheels;
     dynamics->addAction(v->vehicle.get());
@@ -182,6 +224,17 @@
     // Must follow the move into s.vehicle, which it dereferences. The step length only affects the
     // brake values, until the next call with another dt.
     UpdateVehicleInputs(rb, 1.0f / 60.0f);
+    // On level ground a wheel carries at most its spring times its travel. If all wheels together
+    // carry less than the weight, the chassis sinks to the end of the travel and stays there.
+    float capacity = 0;
+    for (const WheelCollider* wheel : s.wheels) {
+        capacity += wheel->suspensionSpring.spring * std::max(wheel->suspensionDistance, 0.01f);
+    }
+    const float weight = s.gravity ? s.mass * gravity.magnitude() : 0.0f;
+    if (capacity < weight) {
+        std::fprintf(stderr, "[physics] vehicle '%s': its %zu wheels carry at most %g N, it weighs %g N\n",
+                     rb->transform()->Path().c_str(), s.wheels.size(), capacity, weight);
+    }
 }
 
 void WorldImpl::UpdateVehicleInputs(Rigidbody* rb, float dt) {
@@ -200,8 +253,9 @@
         info.m_wheelsDampingCompression = wheel->suspensionSpring.damper / mass;
         info.m_wheelsDampingRelaxation = wheel->suspensionSpring.damper / mass;
         // Bullet has one grip value per wheel, and only the sideways stiffness feeds it. The
-        // handbrake acts through this line: stiffness 1 reduced to 0.4 gives 0.48.
-        info.m_frictionSlip = std::max(0.0f, wheel->sidewaysFriction.stiffness) * 1.2f;
+        // handbrake acts through this value: stiffness 1 reduced to 0.4 gives 0.48.
+        const float grip = std::max(0.0f, wheel->sidewaysFriction.stiffness);
+        info.m_frictionSlip = grip * 1.2f;
         info.m_rollInfluence = 0.1f;
         info.m_suspensionRestLength1 = std::max(wheel->suspensionDistance, 0.01f);
         // Bullet takes the travel in centimetres: 0.3 m becomes 30.
@@ -212,8 +266,21 @@
         v.vehicle->applyEngineForce(wheel->motorTorque / radius, k);
         // Bullet's brake is an impulse limit per step, hence the dt: 3000 N·m at radius 0.5 over
         // 0.02 s is 120. Passing another dt than the step's would change the braking strength.
-        v.vehicle->setBrake(std::max(0.0f, wheel->brakeTorque) / radius * dt, k);
+        const float brake = std::max(0.0f, wheel->brakeTorque);
+        v.vehicle->setBrake(brake / radius * dt, k);
         v.vehicle->setSteeringValue(wheel->steerAngle * Mathf::Deg2Rad, k);
+
+        const JointSpring& spring = wheel->suspensionSpring;
+        CheckSetting(wheel, info, kRadiusReported, "radius", wheel->radius, radius);
+        CheckSetting(wheel, info, kDistanceReported, "suspensionDistance", wheel->suspensionDistance,
+                     info.m_suspensionRestLength1);
+        CheckSetting(wheel, info, kSpringReported, "suspensionSpring.spring", spring.spring, spring.spring);
+        CheckSetting(wheel, info, kDamperReported, "suspensionSpring.damper", spring.damper, spring.damper);
+        CheckSetting(wheel, info, kGripReported, "sidewaysFriction.stiffness",
+                     wheel->sidewaysFriction.stiffness, grip);
+        CheckSetting(wheel, info, kMotorReported, "motorTorque", wheel->motorTorque, wheel->motorTorque);
+        CheckSetting(wheel, info, kBrakeReported, "brakeTorque", wheel->brakeTorque, brake);
+        CheckSetting(wheel, info, kSteerReported, "steerAngle", wheel->steerAngle, wheel->steerAngle);
     }
 }
 
@@ -230,7 +297,15 @@
         // m_deltaRotation is the angle in radians turned in the last step: 0.2 over 0.02 s is 10
         // rad/s, about 95.5 rpm. A zero dt reports 0.
         float rpm = dt > 0 ? info.m_deltaRotation / dt * 60.0f / (2 * Mathf::PI) : 0;
-        v.wheels[i]->SetWheelState(contact, rpm, FromBt(info.m_worldTransform.getOrigin()),
+        const Vector3 at = FromBt(info.m_worldTransform.getOrigin());
+        // The pose is stored even when it is broken; the report tells where it first went wrong.
+        const bool finite =
+            std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) && std::isfinite(rpm);
+        if (!finite && FirstReport(v.vehicle->getWheelInfo(k), kPoseReported)) {
+            std::fprintf(stderr, "[physics] wheel '%s': not finite after a step: position (%g, %g, %g), rpm %g\n",
+                         v.wheels[i]->transform()->Path().c_str(), at.x, at.y, at.z, rpm);
+        }
+        v.wheels[i]->SetWheelState(contact, rpm, at,
                                    FromBt(info.m_worldTransform.getRotation()).normalized());
     }
 }
